When a record file is refused, the reason says what kind of damage was found but rarely where. "a move is not a crossing of the board" could mean the match's own moves or any principal line in the review, and "a move mark has an unknown value" fits any move. Someone trying to repair or understand a damaged record has to search the whole file by hand.

Reasons about moves, review columns, out-of-range numbers and unknown names should also give the place and the offending value or count. The present wording should stay at the start, and the same files should be accepted.

The reader stops at the first problem by throwing `Damaged`, whose `why` string becomes the error a caller receives. The checks are precise, because each throw happens when the code holds the exact element that failed. The reason then drops that knowledge. `MovesFrom` knows which piece `PointFrom` refused, and the loop in the review reader knows the index `i`, yet both throw a fixed sentence that mentions neither.

The worst case is `MovesFrom`, because it serves two kinds of list. It reads the text of the match's moves and also every entry of the review's `line` column. Its reason, "a move is not a crossing of the board", is the same for both. A record with a review of 100 moves therefore has 101 lists that could be at fault, and the reason does not narrow them down.

The match moves `h8 i9 h16` show the difference. `PointFrom` accepts the first two pieces and refuses the third, and today the reason is just that sentence. With the change it becomes `a move is not a crossing of the board ("moves", entry 3: "h16")`. If the same text were the line in the review of move 12, the brackets would hold `"line" of move 12, entry 3: "h16"` instead. The reader of the message can then go straight to the place.

I keep every existing sentence as the start of its reason and append the detail in brackets. Rewording them as "entry 3 of the moves is no crossing" might read a little better, but some caller or test probably looks for a known phrase, and appending keeps such a search working. An exact comparison with a whole reason would no longer match, so the tests still have to be checked for that.

One alternative is to let `MovesFrom` throw as it does now and have the review loop catch `Damaged`, add the move number and throw again. That spreads one message over two places and needs a `try` inside the loop. Another is to pass a finished description such as `"line" of move 12` into every call, but that builds a string for each reviewed move even when the file is sound. I pass the key and the number of the owning move instead, and `ListName` turns them into text only when a throw needs it.

The owner is counted from 1, so 0 is free to mean that the list belongs to the match itself and can be the default argument. All the numbers in reasons count from 1 as well, since that is how people count moves. `AtMove` takes the zero-based loop index and adds the 1 itself, so the throws in the review loop cannot disagree about it.

Showing the offending value brings a risk of its own, because the value comes from a damaged file. A move text with no space in it is a single piece, however long it is, and copying it whole would make the reason just as long. `Quoted` therefore shows at most 16 bytes and adds three dots when it cuts. It also replaces every byte outside printable ASCII with a question mark, so control characters never reach the message and a cut cannot leave half a UTF-8 character behind.

Elements of the review columns can have any JSON type, so `Shown` decides how each one appears. Numbers are dumped as they are, which stays short because the parser holds them as 64-bit integers or doubles. Strings go through `Quoted`. Anything else is given by its type name, so an object in the `mark` column is reported as `object` and its contents are not copied. A win chance of 1.5 at move 12 ends its reason with `(move 12: 1.5)`.

Splitting at spaces is written out twice today, once in `MovesFrom` and once for the `best` column, including the care needed when `find` returns `npos`. Since the refused piece now has to be kept for the message, I move that step into `NextPiece`, which cuts the first piece off a view and returns it. The behaviour is the same: two spaces in a row still give an empty piece, and a single space at the very end still gives none. No extra list is allocated for the moves, because the pieces are consumed one at a time.

Length mismatches get both counts. The check against `moveCount`, the check in `ArrayField` and the check on `best` each say that something does not cover every move, which leaves open whether entries are missing or surplus. If a match has 8 moves and `best` holds 7 pieces, the reason ends with `(entries: 7, moves: 8)`. `ArrayField` uses one throw both for a wrong size and for a value that is no array, and `size()` is not a useful count in the second case, so there the brackets say `not a list`.

For repeated crossings, the present array of `bool` can only tell that a crossing is taken. I store the number of the move that took it, with 0 for a free crossing, and the test is then whether the stored number differs from 0. For the moves `h8 i9 h8`, today's reason is "two moves on one crossing". The new one is `two moves on one crossing (moves 1 and 3 on h8)`, which names both candidates, since either of them may be the wrong one. `PointText` already produces the notation used in the file.

`IntField` and `EnumField` already name the key, so only the value is missing. A `level` of 1200, read with the bounds 0 and 1000, gives `"level" is out of range (1200, allowed 0 to 1000)`. For the enumerations, a wrong capital letter is easy to overlook, and seeing `"draw"` in the reason makes it plain. Reasons that already identify a single field and its fault, such as `"best" is not a text`, stay as they are.

None of this moves the line between accepted and refused files. The conditions keep their tests and their order, so a file with several faults is still refused for the same one first. `RecordStore.cpp` also passes freshly written JSON through `RecordFromJson` as a check, so a bad move in an engine line would be located there too, provided the store passes the reason on, which it probably does.

Tests should pin down the place as well as the phrase. One case needs a bad crossing in the match moves and another needs one in a review line, because the two must now differ. I would add a repeated crossing, a `mark` column that is one entry short, and a `mark` that is an object rather than an array. A piece of 17 letters and one with a non-ASCII character would cover `Quoted`, and the sound records should still survive the round trip unchanged.

@@ -59,10 +59,38 @@
     return out;
 }
 
-// Thrown inside the reader only, with the reason a file is no usable record.
+// Thrown inside the reader only, with the reason a file is no usable record. The reason starts
+// with what is wrong; the place and the value, where they help, follow in brackets.
 struct Damaged {
     std::string why;
 };
+
+// A piece of the file as a reason may show it: at most 16 bytes, with '?' for each one that is not
+// printable ASCII, so that the cut cannot leave half a UTF-8 character behind.
+std::string Quoted(std::string_view text) {
+    constexpr size_t MAX_SHOWN = 16;
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_SHOWN)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > MAX_SHOWN) out += "...";
+    return out + "\"";
+}
+
+// Numbers in full, texts through Quoted, anything else by the name of its type.
+std::string Shown(const json& v) {
+    if (v.is_number()) return v.dump();
+    if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+    return v.type_name();
+}
+
+// Ends a reason about one entry of a review column. Reasons count moves from 1, as players do.
+std::string AtMove(size_t index, const std::string& shown) {
+    return " (move " + std::to_string(index + 1) + ": " + shown + ")";
+}
+
+// Ends a reason about a review column of the wrong length.
+std::string Counts(size_t entries, size_t moves) {
+    return " (entries: " + std::to_string(entries) + ", moves: " + std::to_string(moves) + ")";
+}
 
 // The reference points into object, so the parsed document must outlive it.
 const json& Field(const json& object, const char* key) {
@@ -80,7 +108,9 @@
     bool inRange = v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::uint64_t(high) &&
                                                 (low <= 0 || v.get<std::uint64_t>() >= std::uint64_t(low))
                                           : v.get<std::int64_t>() >= low && v.get<std::int64_t>() <= high;
-    if (!inRange) throw Damaged{std::string("\"") + key + "\" is out of range"};
+    if (!inRange)
+        throw Damaged{std::string("\"") + key + "\" is out of range (" + v.dump() + ", allowed " +
+                      std::to_string(low) + " to " + std::to_string(high) + ")"};
     return v.get<std::int64_t>();
 }
 
@@ -93,8 +123,9 @@
 template <class E, size_t N>
 E EnumField(const json& object, const char* key, const char* const (&names)[N]) {
     E value{};
-    if (!ValueOf(StringField(object, key), names, value))
-        throw Damaged{std::string("\"") + key + "\" has an unknown value"};
+    const std::string name = StringField(object, key);
+    if (!ValueOf(name, names, value))
+        throw Damaged{std::string("\"") + key + "\" has an unknown value (" + Quoted(name) + ")"};
     return value;
 }
 
@@ -112,19 +143,37 @@
     return Move{text[0] - 'a', row - 1};
 }
 
-std::vector<Move> MovesFrom(const json& v) {
-    if (!v.is_string()) throw Damaged{"a move list is not a text"};
+// Cuts the first piece, up to the next space, off text and returns it. Two spaces in a row leave
+// an empty piece, which PointFrom refuses.
+std::string_view NextPiece(std::string_view& text) {
+    size_t end = text.find(' ');
+    std::string_view piece = text.substr(0, end);
+    // After the last piece end is npos, and npos + 1 would wrap to 0 and read the same text again,
+    // hence the explicit empty view.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return piece;
+}
+
+// Names a move list in a reason. The owner is the number, from 1, of the move whose review holds
+// the list; 0 stands for a list of the match itself.
+std::string ListName(const char* key, size_t owner) {
+    std::string name = std::string("\"") + key + "\"";
+    return owner == 0 ? name : name + " of move " + std::to_string(owner);
+}
+
+// The key and owner serve the reasons only. They come separately because a name built for every
+// review line would be wasted on a sound file.
+std::vector<Move> MovesFrom(const json& v, const char* key, size_t owner = 0) {
+    if (!v.is_string()) throw Damaged{"a move list is not a text (" + ListName(key, owner) + ")"};
     std::string_view text = v.get_ref<const std::string&>();
     std::vector<Move> moves;
     while (!text.empty()) {
-        size_t end = text.find(' ');
-        std::optional<Move> m = PointFrom(text.substr(0, end));
-        if (!m) throw Damaged{"a move is not a crossing of the board"};
+        std::string_view piece = NextPiece(text);
+        std::optional<Move> m = PointFrom(piece);
+        if (!m)
+            throw Damaged{"a move is not a crossing of the board (" + ListName(key, owner) + ", entry " +
+                          std::to_string(moves.size() + 1) + ": " + Quoted(piece) + ")"};
         moves.push_back(*m);
-        // After the last move end is npos, and npos + 1 would wrap to 0 and read the same text
-        // again, hence the explicit empty view. Two spaces in a row leave an empty piece, which
-        // PointFrom refuses.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return moves;
 }
@@ -135,7 +184,8 @@
 const json& ArrayField(const json& object, const char* key, size_t size) {
     const json& v = Field(object, key);
     if (!v.is_array() || v.size() != size)
-        throw Damaged{std::string("\"") + key + "\" does not cover every move"};
+        throw Damaged{std::string("\"") + key + "\" does not cover every move" +
+                      (v.is_array() ? Counts(v.size(), size) : std::string(" (not a list)"))};
     return v;
 }
 
@@ -148,7 +198,8 @@
     size_t size = chances.size();
     // A match that was not analysed; the other columns are not looked at.
     if (size == 0) return {};
-    if (size != moveCount) throw Damaged{"the review does not cover every move"};
+    if (size != moveCount)
+        throw Damaged{"the review does not cover every move" + Counts(size, moveCount)};
     const json& marks = ArrayField(v, "mark", size);
     const json& lines = ArrayField(v, "line", size);
     const json& missed = ArrayField(v, "missedWinIn", size);
@@ -156,34 +207,33 @@
     if (!bestText.is_string()) throw Damaged{"\"best\" is not a text"};
     // These views point into the string held by v, so nothing may change v while they are in use.
     std::vector<std::string_view> best;
-    for (std::string_view text = bestText.get_ref<const std::string&>(); !text.empty();) {
-        size_t end = text.find(' ');
-        best.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    if (best.size() != size) throw Damaged{"\"best\" does not cover every move"};
+    for (std::string_view text = bestText.get_ref<const std::string&>(); !text.empty();)
+        best.push_back(NextPiece(text));
+    if (best.size() != size)
+        throw Damaged{"\"best\" does not cover every move" + Counts(best.size(), size)};
 
     std::vector<MoveReview> review(size);
     for (size_t i = 0; i < size; ++i) {
         MoveReview& r = review[i];
         // The type is tested first because get throws on a value that is not a number.
         if (!chances[i].is_number() || !(chances[i].get<double>() >= 0 && chances[i].get<double>() <= 1))
-            throw Damaged{"a win chance is not between 0 and 1"};
+            throw Damaged{"a win chance is not between 0 and 1" + AtMove(i, Shown(chances[i]))};
         r.firstMoverWinChance = chances[i].get<float>();
         if (!marks[i].is_string() || !ValueOf(marks[i].get_ref<const std::string&>(), MARK_NAMES, r.mark))
-            throw Damaged{"a move mark has an unknown value"};
+            throw Damaged{"a move mark has an unknown value" + AtMove(i, Shown(marks[i]))};
         // For "-" the field keeps its default {-1, -1}, the very value RecordToJson writes as "-".
         if (best[i] != NO_MOVE) {
             std::optional<Move> m = PointFrom(best[i]);
-            if (!m) throw Damaged{"a best move is not a crossing of the board"};
+            if (!m)
+                throw Damaged{"a best move is not a crossing of the board" + AtMove(i, Quoted(best[i]))};
             r.best = *m;
         }
-        r.line = MovesFrom(lines[i]);
+        r.line = MovesFrom(lines[i], "line", i + 1);
         // An unsigned number too large for int64 reads as negative here and so fails the test
         // against 0.
         if (!missed[i].is_number_integer() || missed[i].get<std::int64_t>() < 0 ||
             missed[i].get<std::int64_t>() > BOARD_SIZE * BOARD_SIZE)
-            throw Damaged{"\"missedWinIn\" is out of range"};
+            throw Damaged{"\"missedWinIn\" is out of range" + AtMove(i, Shown(missed[i]))};
         r.missedWinIn = missed[i].get<int>();
     }
     return review;
@@ -258,14 +308,19 @@
         if (!movedFirst.is_boolean()) throw Damaged{"\"playerMovedFirst\" is not true or false"};
         r.playerMovedFirst = movedFirst.get<bool>();
         r.outcome = EnumField<Outcome>(doc, "outcome", OUTCOME_NAMES);
-        r.moves = MovesFrom(Field(doc, "moves"));
+        r.moves = MovesFrom(Field(doc, "moves"), "moves");
+        // Holds the number, from 1, of the move on each crossing, and 0 where it is free.
         // PointFrom has already limited x and y to 0..14, so they can index this array. Refusing
         // repeats also caps the list at 225 moves. The stored outcome is taken as it stands,
         // without comparing it with the moves.
-        bool taken[BOARD_SIZE][BOARD_SIZE] = {};
-        for (Move m : r.moves) {
-            if (taken[m.y][m.x]) throw Damaged{"two moves on one crossing"};
-            taken[m.y][m.x] = true;
+        size_t takenBy[BOARD_SIZE][BOARD_SIZE] = {};
+        for (size_t i = 0; i < r.moves.size(); ++i) {
+            Move m = r.moves[i];
+            size_t& holder = takenBy[m.y][m.x];
+            if (holder != 0)
+                throw Damaged{"two moves on one crossing (moves " + std::to_string(holder) + " and " +
+                              std::to_string(i + 1) + " on " + PointText(m) + ")"};
+            holder = i + 1;
         }
         r.hintsUsed = static_cast<int>(IntField(doc, "hintsUsed", 0, BOARD_SIZE * BOARD_SIZE));
         // Read after the moves, since their count is what the review's columns must match.
